The session's figures file is a plain tab-separated table with named columns, so it is natural to open it in a spreadsheet and move a column or insert one. Reading it back ignores the names and goes by position alone. With two columns of decibel values swapped, the wrong figures are accepted without a sign, and an inserted column makes lines unreadable, so takes are measured again for nothing. When the first line names all twelve columns, in whatever order and with other columns among them, the figures should be read by those names. Files without such a first line should read as they do today, and the format we write should stay the same.

Parse treats the header as something to step over. It skips the first line only when that line equals kHeader byte for byte, and it passes every other non-empty line to ParseLine. ParseLine splits the line at its tabs and assigns meaning purely by index: f[1] is the size, f[5] is RmsDb, f[6] is PeakDb. The names in the header therefore have no influence on how the lines below them are read.

That matters because several columns hold the same kind of number. Suppose piek_db and rms_db have changed places in the header and in the lines, and a line reads Koor-1.wav, 48044, 1700, 0.5, -20.1, -3.5, -21, -65, 0 and three empty fields. The header no longer equals kHeader, so it goes to ParseLine, where "grootte" is not a number, and it is skipped. The take's line parses without complaint, with RmsDb at -3.5 and PeakDb at -21. Its size and modification time are still right, so the check against the file on disk does not catch it. The data set export and the take survey both read through ReadCurrent, so both would get the wrong figures.

An inserted column fails differently. With a column "notitie" after opname and the text "goed" in it, f[1] is "goed", GetNumber refuses it and the line is dropped. An empty note is refused as well. Nothing wrong is returned in that case, but stored measurements are lost for no good reason, even though the header says exactly where everything is.

I want the header to decide. A small function, ColumnsNamed, splits the first line and looks up each of the twelve kHeader names in it. It returns their positions in kHeader's order, or nothing if one of the names is missing. ParseLine then picks its twelve fields through those positions, and the conversions after that keep using f[0] to f[11] with the meanings they have now. In the swapped example the positions for rms_db and piek_db become 6 and 5, so RmsDb is -21 and PeakDb is -3.5. In the example with the note, the size comes from column 2 and the line is kept.

The alternative that the code suggests is to be stricter: refuse the whole text when its first line is not kHeader. That would stop the swapped figures, but it would also throw away lines without a header, which Parse reads today, and it would discard good measurements whenever somebody adds a column. Converting by name inside ParseLine, with a map lookup for each field, would also work, but it would repeat the same lookups on every line. Working out the positions once keeps the change to the conversions at zero.

When the first line does not name all twelve columns, I keep the written order, held in kWrittenColumns as 0 to 11. Guessing from a partial header would be worse, since a missing name leaves no safe place to take that field from. Such a line still goes on to ParseLine as it does now, so a file that begins directly with a take keeps that take. The unchanged header needs no special case, because looking up its names yields 0 to 11 and the line is skipped as before.

The length check has to follow the positions. Today a line with fewer than kFields fields is refused and extra fields are ignored. The new test refuses a line when any of the twelve positions lies beyond its last field. For the written order the highest position is 11, so this is the same rule as before. For a table with an added column at the far right, a line that lacks only that column is still accepted. If a name appears twice, the leftmost column is used, which is at least predictable.

Nothing changes in what is written. The result of Merge is always in Serialize's order with kHeader on top, so a rearranged file returns to the standard layout at its next rewrite, with its names and lines agreeing again. The contents of an added column are not carried over, because TStoredFigures has no member for them; extra fields are ignored today too.

Some comments need mending along with this. The one on kHeader says the line must be equal byte for byte, which stops being true. The one on the speech fields speaks of the tenth field, which is now the tenth in kHeader's order and not necessarily in the line, so naming spraak_begin is clearer. The description at the top should also say how the columns are found.

A test should pin down the swapped case with distinct values for RmsDb and PeakDb, and an inserted column holding text in one line and nothing in another. It should also cover lines without a header, a first line that lacks one name, a take without speech whose spraak_begin column has moved, and a line too short for the named positions. Parsing what Serialize returns should still give equal lines.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the session's tab-separated figures file. Serialize writes a header and one
  * line per take; Parse reads text back, skipping lines it cannot read and letting a later line of
- * a take overwrite the earlier one in the earlier one's place. ReadCurrent and Merge both drop
- * lines whose take no longer has the stored size and modification time. Merge rereads the file,
+ * a take overwrite the earlier one in the earlier one's place. Where the first line names all the
+ * columns, Parse takes each field from the column of its name; otherwise from its place in the
+ * order Serialize writes. ReadCurrent and Merge both drop lines whose take no longer has the stored
+ * size and modification time. Merge rereads the file,
  * replaces or appends the fresh lines by take name, and writes the result through TClaimedReplace;
  * Keep calls Merge only when the file exists and the exact line is not in it yet.
  */
@@ -10,6 +12,8 @@
 
 #include "platform/ClaimedReplace.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -23,12 +27,17 @@
 
 namespace {
 
-// Its fields, in this order, must match kFields and the order Serialize writes. Parse skips it
-// only as the very first line and only when it is equal byte for byte.
+// Its fields, in this order, must match kFields and the order Serialize writes. Parse looks for
+// these names in the very first line only, where they may stand in any order.
 const std::string kHeader = "opname\tgrootte\tgewijzigd_ns\tseconden\tluidheid_lufs\trms_db"
                             "\tpiek_db\truisvloer_db\tgeclipt\tspraak_begin\tspraak_eind"
                             "\tspraak_rms_db";
 constexpr std::size_t kFields = 12;
+
+// For each name of kHeader, in kHeader's order, the index of its field in a line.
+using TColumns = std::array<std::size_t, kFields>;
+// The columns as Serialize writes them.
+constexpr TColumns kWrittenColumns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // Shortest text that reads back as the same double ("-inf" for silence).
 void PutNumber(std::string &out, double value)
@@ -61,11 +70,33 @@
   }
 }
 
-bool ParseLine(std::string_view line, TStoredFigures &s)
-{
-  const std::vector<std::string_view> f = Split(line);
-  // More fields than twelve are accepted, and the extra ones are ignored.
-  if (f.size() < kFields || f[0].empty())
+// Where a header line has its columns; none when it does not name all of kHeader's. Other names
+// among them are passed over, and of a name that stands there twice the leftmost counts.
+std::optional<TColumns> ColumnsNamed(std::string_view line)
+{
+  const std::vector<std::string_view> present = Split(line);
+  const std::vector<std::string_view> wanted = Split(kHeader);
+  TColumns columns{};
+  for (std::size_t i = 0; i < kFields; ++i) {
+    const auto found = std::find(present.begin(), present.end(), wanted[i]);
+    if (found == present.end())
+      return std::nullopt;
+    columns[i] = static_cast<std::size_t>(found - present.begin());
+  }
+  return columns;
+}
+
+bool ParseLine(std::string_view line, const TColumns &columns, TStoredFigures &s)
+{
+  const std::vector<std::string_view> all = Split(line);
+  // The twelve fields in kHeader's order. Any other fields of the line are ignored.
+  std::array<std::string_view, kFields> f;
+  for (std::size_t i = 0; i < kFields; ++i) {
+    if (columns[i] >= all.size())
+      return false;
+    f[i] = all[columns[i]];
+  }
+  if (f[0].empty())
     return false;
   s.Take = std::string(f[0]);
   TTakeFigures &g = s.Figures;
@@ -75,7 +106,7 @@
       !GetNumber(f[5], g.RmsDb) || !GetNumber(f[6], g.PeakDb) ||
       !GetNumber(f[7], g.NoiseFloorDb) || !GetNumber(f[8], g.ClippedSamples))
     return false;
-  // An empty tenth field marks a take without speech. Fields 10 and 11 are then not checked.
+  // An empty spraak_begin (f[9]) marks a take without speech. f[10] and f[11] are then not checked.
   g.HasSpeech = !f[9].empty();
   if (g.HasSpeech && (!GetNumber(f[9], g.SpeechStartSeconds) ||
                       !GetNumber(f[10], g.SpeechEndSeconds) || !GetNumber(f[11], g.SpeechRmsDb)))
@@ -160,6 +191,7 @@
   std::vector<TStoredFigures> lines;
   std::map<std::string, std::size_t, std::less<>> at;
   std::string_view rest(bytes);
+  TColumns columns = kWrittenColumns;
   // first is true only on the first pass, so a header line met later is parsed, fails ParseLine
   // and is skipped.
   for (bool first = true; !rest.empty(); first = false) {
@@ -168,10 +200,17 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
-    if (line.empty() || (first && line == kHeader))
+    if (line.empty())
       continue;
+    // A first line that does not name all the columns is read as a take's line, like any other.
+    if (first) {
+      if (const std::optional<TColumns> named = ColumnsNamed(line)) {
+        columns = *named;
+        continue;
+      }
+    }
     TStoredFigures s;
-    if (!ParseLine(line, s))
+    if (!ParseLine(line, columns, s))
       continue;
     // The later line replaces the earlier one in place, so the order of first appearance is kept.
     if (const auto found = at.find(s.Take); found != at.end()) {
